When the access log cannot take a record, for example because its disk is full, the record disappears without a trace. An operator who reads the file later sees a gap that looks like a quiet period. A lost line should still not fail a request. However, when the log goes to a file, standard error should say that records are being lost and why. Once the loss ends through a later successful write, a reopen or the log being closed, it should say how many were lost. A long outage must not flood standard error with one message per request.

AccessLog::Write formats the record, hands the line to write() once, stores the result in a variable called ignored and casts it to void. The comment above that call gives the reason: a lost log line is not worth failing a request over. I agree with that policy and keep it. The trouble is that the code treats "do not fail the request" as "do not tell anyone". A full disk, an exceeded quota or an I/O error all look the same from outside, because nothing records that they happened.

This matters because the access log is what people use to count requests and find failures. Suppose the disk fills up, twelve records fail with ENOSPC, and then space is freed. Under the present lines the file simply continues with the thirteenth record, and neither the file nor standard error mentions the twelve. With the new lines, the first failure sends "access log (pid 4100): records are being lost: No space left on device" to standard error, taking 4100 as an example process id. The next eleven failures only raise a counter, and the thirteenth record is followed by "access log (pid 4100): records lost before writing resumed: 12".

I send these messages to standard error and not to the access log itself. The log that has just refused a line is the wrong place for the first message. The count could go there after recovery, but the header promises that one request is one parseable line, and a line that is no request would break whoever parses the file. An extra field on the next record would change the format for the same readers. FormatAccessLine therefore stays out of this.

Making Write return a bool would be the other obvious route. It would push the same decision onto each caller, while the front and the HTTP worker both call Write as a plain statement and have nothing useful to do with a failure. Retrying in a loop is not attractive either: a full disk does not empty itself within a request, and a second write() for the rest of a line could land after another thread's line. The single write stays, and I only start looking at what it returns.

The counter has to live somewhere. A member would be the natural home, but it would alter the class declaration in the header for a purely internal detail, so I use a file-level atomic in an unnamed namespace. It must be atomic because the front writes from several threads. The price is that two AccessLog objects in one process would share a count, so a good write on one would end the outage of the other. A process probably has just one access log, and the comment on the counter states that assumption.

The atomic also settles who speaks. The thread whose fetch_add returns 0 reports the start of the loss, and threads that get any other value stay silent. At the end, exchange(0) gives the whole count to exactly one thread, and a thread that gets 0 back prints nothing. In the normal case a successful write costs one relaxed load on top of what it does today. Two threads can still print the start and the end in swapped order if one fails just as another succeeds, but the count is not lost or reported twice.

A short write needs a decision as well. When space runs out in the middle of a line, write() can return a positive number smaller than line.size(), and errno says nothing about it. The record is damaged, so I count it as lost and give "short write" as the reason instead of quoting a stale errno. For a real failure I copy errno into a local straight after the call, before anything else can overwrite it.

Standard error can itself be the log, when no path is set. If a write to it fails, a complaint to the same descriptor would most likely fail too, so Write returns early in that case and counts nothing. I read fd_ into a local once, so that the test for STDERR_FILENO and the write concern the same descriptor.

An outage does not always end with a good write. If the process shuts down while the disk is still full, the count would vanish with it, so the destructor reports it before closing the file. Reopen does the same once the new file is open and before the old one is closed. That has a useful effect: the counter starts again at zero, so if the new file refuses records as well, the next failure is announced again and the operator learns at once that reopening did not help. A failed reopen returns earlier and leaves the count running.

The messages carry the process id, since the counter belongs to one process and several processes may share one standard error. They leave out the path. Open stores path_ before it knows whether the new file can be opened, so after a failed Open the path may not match the descriptor still in use, and a wrong name is worse than none. Each message goes out in one write(), for the same reason that log lines do.

A test can use /dev/full on Linux, where every write fails with ENOSPC. It would redirect standard error to a file, open the log on that device, write two records and destroy the object. It should then find exactly one start message and one closing message ending in 2. A second case should cover recovery, for instance by lowering the file size limit with SIGXFSZ ignored and raising it again, and check that the count appears once. A third should check that a healthy log leaves standard error empty.

@@ -4,7 +4,9 @@
  * FormatAccessLine joins them with a UTC timestamp to the millisecond and the numeric fields.
  * AccessLog owns the descriptor; Reopen opens the new file before closing the old one, so a failed
  * reopen after rotation keeps logging to the old file. Write stamps each record with the current
- * wall clock and sends it in a single write.
+ * wall clock and sends it in a single write. Records that a log file does not take are counted:
+ * standard error gets one message when the loss starts, and one with the count when it ends with a
+ * later write, a reopen or the destructor.
  */
 #include "platform/host/access_log.h"
 
@@ -14,11 +16,44 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace kinoro {
 namespace host {
+namespace {
+
+// Records lost since the last count was reported. One counter serves the process, which is expected
+// to write one access log; it is atomic because several threads write that log.
+std::atomic<unsigned long long> g_lost_records{0};
+
+// Goes out in a single write, so that messages of several threads or processes stay whole.
+void TellStandardError(const std::string& what) {
+  std::string line = "access log (pid " + std::to_string(getpid()) + "): " + what + "\n";
+  // There is no further place to complain to.
+  ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// Counts one lost record. Only the first of an outage is announced, so a full disk does not put a
+// message on standard error for each request.
+void CountLostRecord(const std::string& why) {
+  if (g_lost_records.fetch_add(1) == 0) TellStandardError("records are being lost: " + why);
+}
+
+// Ends an outage, if there is one: reports the count and starts again from zero.
+void ReportLostRecords(const std::string& until) {
+  // The usual case, kept to a plain load.
+  if (g_lost_records.load(std::memory_order_relaxed) == 0) return;
+  unsigned long long lost = g_lost_records.exchange(0);
+  // Another thread may have taken the count in between.
+  if (lost == 0) return;
+  TellStandardError("records lost before " + until + ": " + std::to_string(lost));
+}
+
+}  // namespace
+
 std::string EscapeLogValue(const std::string& value) {
   if (value.empty()) return "-";
   constexpr char kCut[] = "...";
@@ -73,7 +108,10 @@
 AccessLog::AccessLog() : fd_(STDERR_FILENO) {}
 
 AccessLog::~AccessLog() {
-  if (fd_ != STDERR_FILENO) close(fd_);
+  if (fd_ != STDERR_FILENO) {
+    ReportLostRecords("the log was closed");
+    close(fd_);
+  }
 }
 
 bool AccessLog::Open(const std::string& path, std::string* error) {
@@ -90,8 +128,11 @@
     *error = "cannot open access log " + path_ + ": " + strerror(errno);
     return false;
   }
-  // Standard error is never closed.
-  if (fd_ != STDERR_FILENO) close(fd_);
+  // Standard error is never closed. Reporting here lets a loss on the new file be announced afresh.
+  if (fd_ != STDERR_FILENO) {
+    ReportLostRecords("the log was reopened");
+    close(fd_);
+  }
   fd_ = fd;
   return true;
 }
@@ -100,9 +141,19 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   std::string line = FormatAccessLine(record, static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9);
-  // A lost log line is not worth failing a request over.
-  ssize_t ignored = write(fd_, line.data(), line.size());
-  (void)ignored;
+  int fd = fd_;
+  ssize_t written = write(fd, line.data(), line.size());
+  int write_errno = errno;
+  // When standard error is itself the log, there is nowhere else to report a loss.
+  if (fd == STDERR_FILENO) return;
+  // A lost log line is not worth failing a request over, but it is counted and reported.
+  if (written < 0) {
+    CountLostRecord(strerror(write_errno));
+  } else if (static_cast<size_t>(written) < line.size()) {
+    CountLostRecord("short write");
+  } else {
+    ReportLostRecords("writing resumed");
+  }
 }
 
 }  // namespace host
